The movie round-trip tests check pictures thoroughly but barely look at palettes. In the lossless 8-bit movie, a palette change that arrived a frame early or late would still pass, because only the number of palette calls and the content of the second one are compared. The coverage and odd-case tests check no palette at all. Every frame of the 8-bit movies in these tests should be checked against the palette in force when it is shown. Changes on consecutive frames, on the last frame and over a still picture should be covered too.

An 8-bit frame is only half a picture. Its pixels are indices, and what a viewer sees depends on the palette in force when the frame appears. The round-trip tests compare the indices frame by frame, but they treat the palette as a separate matter or leave it out, so they can accept a movie that would look wrong on screen.

The cause is in how `play` collects its result. It prepares the movie, calls `play_out`, and only then copies `frames` into a vector of `mve_picture`. By that point the movie is over, and the fixture's `mve_test::palette` holds whatever the last palette call left there. The fixture does keep a history in `mve_test::palettes`, but that list has one entry per palette call and nothing in it says which frame each call preceded. The relation between frame and palette is lost before any test can look at it.

The lossless test shows the consequence. Its 8-bit movie has 8 frames, starts from the grey palette and changes entry 200 at frame 3. The present checks ask for exactly two palette calls and compare `mve_test::palettes[1]` with `m.palette_changes[3]`. Suppose the change were handed over with frame 4 instead. There would still be two calls, the second would still have the right content, and the pictures would still match because the indices do not depend on the palette. Every present check would pass, although frame 3 would be shown with the wrong colour for index 200.

With the palette recorded per frame, the same fault becomes visible. Frames 0 to 2 are expected under the grey palette, where the red value of entry 200 is 50, and frames 3 to 7 under the changed one, where it is 63. A change that came with frame 4 would leave 50 at frame 3, and the comparison for frame 3 would fail by number. A change that came too early would fail at frame 2 in the same way.

The place to fix this is `play` itself. I step the movie with `MVE_rmStepMovie` directly, and after each step I store any newly shown frame together with a copy of `mve_test::palette`. The result becomes a small struct with two parallel vectors, pictures and palettes, which is the same shape that `mve_written` uses for `shown` and `palettes`. I keep the limit of 100000 steps that `play_out` applies by default, so a movie that never ended could not hang the test.

The alternative is to add a palette to the fixture's `shown_frame` and fill it in the frame sink. That would change a header that other movie tests probably include, and it would make the result depend on the order of the two sinks within one step. What matters to a viewer is the state once the step has returned, since the caller steps the movie one frame at a time. Reading the palette after the step expresses that directly and stays within this file.

One detail needs care in the stepping loop. I do not want to tie the collection to the return value of the step, because `mve_play_next_chunk` plays the buffered chunk and then reads the next, and in the odd-case movie the last chunk is cut. The step that shows the last frame may therefore also be the one that reports the end. So the loop compares the number of collected pictures with `frames.size()` after every step, including the one that returns nonzero. No shown frame is dropped, just as none is dropped today, when `frames` is read after the movie has played out.

The second matter is state carried from one movie to the next. The lossless and coverage tests play two movies in a loop, and at the end of each pass they clear `frames` but leave `mve_test::palettes` and the accumulated palette alone. That does no harm while 8-bit comes first and the 16-bit pass checks no palette. Once palettes are checked for each movie, however, a leftover palette could hide a movie that never sends its own. I let `play` clear the frames and the palette history and set the current palette to zeros before it prepares a movie, so the `frames.clear()` at the end of each loop pass is no longer needed. The calls to `MVE_rmEndMovie` stay where they are.

There are two possible sources for the expected palette, and I use both. The first is the source movie: the last entry of `palette_changes` at or before the frame, or `palette` when there is none. The second is `w.palettes`, which the writer documents as the palette in force at each frame of an 8-bit movie. The first is the independent statement of what was asked for, while the second is a claim of the writer that this suite should confirm, as it already does for `w.shown`. The comparison also requires as many collected palettes as the writer reports, so a short list cannot pass by having fewer entries to compare.

For the lookup in the source movie, `upper_bound(f)` finds the first change after frame f. If that is the beginning of the map, no change applies yet and the initial palette is returned; otherwise the entry just before it applies. With a single change at frame 3, frame 2 gives the initial palette, and both frame 3 and frame 7 give the change, which matches the header's wording that a change holds from frame N on.

The existing 8-bit movies contain at most one change, so I want a test dedicated to the timing. It uses 8 frames with changes at frames 1, 2 and 7: two that follow each other and one on the last frame. Each change is the grey palette with the red of one entry raised to 63, at entries 10, 20 and 70. Because every change is a whole palette, frame 2 must also put entry 10 back from 63 to its grey value of 2. A player that ignored part of the new palette would be caught there.

That test runs twice, once with the moving scene and once with the same picture repeated. In the still movie the palette is the only thing that differs between frames, so a frame that brings nothing but a palette change is exercised. The pictures are compared with the source frames in both passes, and the number of palette calls must be one more than the number of changes. This is the same rule that the lossless test already applies with its expected count of two.

The coverage movie gets a change at frame 5 of its 12, in the 8-bit pass only, since a 16-bit movie has no use for a palette. The comparison of pictures with the writer's model and the requirement that all 16 encodings occur stay as they are. The odd-case movie keeps its single grey palette and gains the check that it is in force on each of its frames. That matters there because the unusual segments share the container with the palette, and skipping too much would leave the zeros that `play` starts from.

No present check is dropped. The count of two palette calls and the comparison of the second one remain in the lossless test beside the check per frame, since they also rule out superfluous calls that repeat the same palette. The palette with one raised entry is now built by a small helper because three tests need it. For entry 200 it gives the same 768 bytes as before. The comment at the top of the file should mention the palettes as well, as they are now part of what the round trip promises.

@@ -1,6 +1,7 @@
 // Movies of our own writer through the player: lossless movies show their source frames, frame
 // for frame; coverage movies, which force every encoding and layout, show what the writer's own
-// model of the frame buffers says; the container's odd cases play as they should.
+// model of the frame buffers says; every frame of an 8-bit movie is shown under the palette in
+// force at it; the container's odd cases play as they should.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,14 @@
 using qtools::mve_picture;
 
 constexpr int W = 64, H = 48;
+
+// The grey palette with the red of one entry (below 252) raised: another palette per entry.
+std::vector<uint8_t> tinted(int entry)
+{
+	std::vector<uint8_t> p = mve_test::grey_palette();
+	p[static_cast<std::size_t>(entry) * 3] = 63;
+	return p;
+}
 
 // A static two-colour background, a square moving by odd steps, four-colour stripes that
 // scroll, and a block of noise that changes every frame.
@@ -43,15 +52,49 @@
 
 class MovieRoundTrip : public mve_test::player {
 protected:
-	// Plays the movie out; the frames the player showed.
-	std::vector<mve_picture> play(const qtools::mve_written &w)
-	{
+	// What the player showed: the pictures, and the palette each was shown under.
+	struct played {
+		std::vector<mve_picture> pictures;
+		std::vector<std::vector<uint8_t>> palettes;
+	};
+
+	// Plays the movie out step by step, keeping each frame with the palette its step left.
+	// Nothing of a movie played before remains.
+	played play(const qtools::mve_written &w)
+	{
+		frames.clear();
+		mve_test::palettes.clear();
+		mve_test::palette.assign(768, 0);
 		EXPECT_TRUE(prepare(w.bytes));
-		play_out();
-		std::vector<mve_picture> out;
-		for (const auto &f : frames)
-			out.push_back({f.w, f.h, f.pixels});
+		played out;
+		bool more = true;
+		for (int n = 0; more && n < 100000; ++n) {
+			more = MVE_rmStepMovie() == 0;
+			// The step that ends the movie may have shown a frame too.
+			while (out.pictures.size() < frames.size()) {
+				const auto &f = frames[out.pictures.size()];
+				out.pictures.push_back({f.w, f.h, f.pixels});
+				out.palettes.push_back(mve_test::palette);
+			}
+		}
 		return out;
+	}
+
+	// The palette the source movie asks for at a frame: the last change up to it, if any.
+	static std::vector<uint8_t> palette_at(const mve_movie &m, int frame)
+	{
+		auto change = m.palette_changes.upper_bound(frame);
+		return change == m.palette_changes.begin() ? m.palette : (--change)->second;
+	}
+
+	// Each frame of an 8-bit movie was shown under the palette of the source and of the writer.
+	static void expect_palettes(const mve_movie &m, const qtools::mve_written &w, const played &seen)
+	{
+		ASSERT_EQ(seen.palettes.size(), w.palettes.size());
+		for (std::size_t f = 0; f < seen.palettes.size(); ++f) {
+			EXPECT_EQ(seen.palettes[f], palette_at(m, static_cast<int>(f))) << "frame " << f;
+			EXPECT_EQ(seen.palettes[f], w.palettes[f]) << "frame " << f;
+		}
 	}
 
 	static std::set<int> encodings_used(const qtools::mve_written &w)
@@ -75,12 +118,11 @@
 			m.frames.push_back(scene(f, sixteen));
 		if (!sixteen) {
 			m.palette = mve_test::grey_palette();
-			std::vector<uint8_t> other = m.palette;
-			other[200 * 3] = 63;
-			m.palette_changes[3] = other;
+			m.palette_changes[3] = tinted(200);
 		}
 		const qtools::mve_written w = qtools::write_mve(m);
-		const std::vector<mve_picture> shown = play(w);
+		const played seen = play(w);
+		const std::vector<mve_picture> &shown = seen.pictures;
 		ASSERT_EQ(shown.size(), m.frames.size());
 		for (std::size_t f = 0; f < shown.size(); ++f)
 			EXPECT_EQ(shown[f], m.frames[f]) << "frame " << f;
@@ -93,9 +135,9 @@
 		if (!sixteen) {
 			ASSERT_EQ(mve_test::palettes.size(), 2u);
 			EXPECT_EQ(mve_test::palettes[1], m.palette_changes[3]);
+			expect_palettes(m, w, seen);
 		}
 		MVE_rmEndMovie();
-		frames.clear();
 	}
 }
 
@@ -110,15 +152,41 @@
 		m.mode = mve_encoding_mode::coverage;
 		m.coverage_frames = 12;
 		m.seed = 7;
+		if (!sixteen)
+			m.palette_changes[5] = tinted(100);
 		m.palette = mve_test::grey_palette();
 		const qtools::mve_written w = qtools::write_mve(m);
 		EXPECT_EQ(encodings_used(w).size(), 16u);
-		const std::vector<mve_picture> shown = play(w);
+		const played seen = play(w);
+		const std::vector<mve_picture> &shown = seen.pictures;
 		ASSERT_EQ(shown.size(), w.shown.size());
 		for (std::size_t f = 0; f < shown.size(); ++f)
 			EXPECT_EQ(shown[f], w.shown[f]) << "frame " << f;
+		if (!sixteen)
+			expect_palettes(m, w, seen);
 		MVE_rmEndMovie();
-		frames.clear();
+	}
+}
+
+TEST_F(MovieRoundTrip, PaletteChangesArriveWithTheirFrames)
+{
+	for (bool still : {false, true}) {
+		SCOPED_TRACE(still ? "still picture" : "moving picture");
+		mve_movie m;
+		m.width = W;
+		m.height = H;
+		for (int f = 0; f < 8; ++f)
+			m.frames.push_back(scene(still ? 0 : f, false));
+		m.palette = mve_test::grey_palette();
+		// Two frames in a row and the last one; each change also undoes the one before.
+		for (int f : {1, 2, 7})
+			m.palette_changes[f] = tinted(10 * f);
+		const qtools::mve_written w = qtools::write_mve(m);
+		const played seen = play(w);
+		EXPECT_EQ(seen.pictures, m.frames);
+		EXPECT_EQ(mve_test::palettes.size(), 1 + m.palette_changes.size());
+		expect_palettes(m, w, seen);
+		MVE_rmEndMovie();
 	}
 }
 
@@ -136,8 +204,9 @@
 	const qtools::mve_written w = qtools::write_mve(m);
 	// The end-of-movie segment after the 0xFF of the first frame's chunk is not played; the cut
 	// chunk in place of the end is a damage.
-	const std::vector<mve_picture> shown = play(w);
-	EXPECT_EQ(shown, m.frames);
+	const played seen = play(w);
+	EXPECT_EQ(seen.pictures, m.frames);
+	expect_palettes(m, w, seen);
 	EXPECT_EQ(mve_test::logged("Movie ended before its end: damaged or cut short"), 1);
 }
 
